Waiting for a child process is wasteful in two ways. A detached child costs a blocked background thread for as long as it runs, so every desktop program we start keeps another thread alive. For other children, once the streams are closed, or when there are none, the calling thread wakes every millisecond to ask whether the child has ended. Both waits should sleep until something actually happens, and detached children should share one background thread. Results, exit statuses and the deadline must stay as they are, and systems that cannot report a child's end this way must still work.

There are two places where this code waits for a child to end, and each pays for it differently. In the detach branch, run_process starts a thread whose whole body is a blocking waitpid followed by end->set(status). In the other branch, after the streams are closed, it loops over waitpid with WNOHANG and sleeps one millisecond between questions. The existing comment gives the reason for that loop: waitpid takes no timeout.

The per-child thread is the longer-lived cost. A detached child is by definition left running, and desktop_apps.cpp uses this path and later reads detached_end->status(). If a user opens five programs and leaves them open, five threads of this process sit in waitpid until those programs are closed. They do no work, but each one has a stack and shows up in every debugger session.

The one-millisecond loop is the busier cost. It is harmless when the child exits right after closing its output, but ProcessSpec allows capture_stdout to be false. With no input and no captured stream there is no pipe to poll, so the whole life of the child is spent in that loop. Under the default timeout of 10000 ms, that can mean thousands of wakeups for a single call.

Linux already has what is missing here. pidfd_open returns a descriptor for a process, and poll reports it as readable once that process has ended. This fits the existing style, because the stream loop is built on poll with a timeout computed from the same deadline. The descriptor is close-on-exec from the start, so later children do not inherit it.

I considered a SIGCHLD handler, or blocking the signal and using sigtimedwait. Both change signal state for the whole process, and this is a helper called from many parts of the program. A descriptor stays local to the wait that opened it. Making the sleep longer would reduce the wakeups, but it would also delay every short command, so that only trades one cost for another.

I call pidfd_open through syscall, since the C library wrapper is much newer than the kernel call. If the headers do not define SYS_pidfd_open, or the kernel or a sandbox refuses the call, open_child_fd returns -1. Both waits then fall back to what they do today: a thread for that one detached child, or a question every millisecond. The fallback also covers a process that has run out of descriptors.

For the foreground case, collect_by asks waitpid first, then compares the clock with the deadline, then sleeps. I keep that order deliberately. A child that has already ended when the deadline passes is still collected normally, exactly as the current loop does it. Any waitpid error other than EINTR also still ends the wait without marking the run as timed out.

The poll timeout needs the same rounding care as the stream loop, where the cast rounds down and an extra 1 prevents a zero wait. I move that calculation into poll_wait_ms and use it in both places, so the reasoning about rounding lives in one comment. If poll itself fails for a reason other than EINTR, collect_by closes the descriptor and continues with the one-millisecond sleep, which cannot spin.

Take a child that sleeps for 3 seconds with capture_stdout false, no input and the default timeout. Today the calling thread asks, sleeps one millisecond and asks again, up to about 3000 times. With the new wait it asks once and gets 0, sleeps in poll for at most 10000 ms, is woken when the child exits, and asks a second time. The status it collects is the same one. With a timeout of 200 ms instead, poll returns after about 200 ms, waitpid still gives 0, collect_by returns false, and the existing SIGKILL branch runs.

For detached children, a Reaper owns one thread. watch opens the descriptor, puts the child in arrived_ under a mutex and writes one byte to a wake pipe, because the thread may be asleep in a poll set that does not contain the new child. The thread empties the pipe after poll and takes over the arrivals at the start of its next round. Since a child is queued before its byte is written, draining that byte can never lose the child. The pipe is non-blocking, and a full pipe is fine, because it already holds bytes that will wake the thread.

After every wakeup the thread asks waitpid with WNOHANG about each child it holds, instead of matching poll results to children. With a handful of children this is cheap, and it also makes a failed poll survivable: the thread pauses 100 ms and asks anyway. An error from waitpid leads to end->set with status 0, which is what the per-child thread does today. For the five open programs, the process now has one thread, five child descriptors and the two ends of the wake pipe.

Lifetime is the part I want to get right. The Reaper is allocated once and never destroyed, because its thread may still be in poll while static objects are torn down at exit. The thread starts with the first detached child that can be watched, so a program that never detaches anything pays nothing. The descriptor is closed before the status is published, so a caller that sees the status knows that the descriptor is gone as well.

The kill after a timeout remains safe. collect_by returns false only if it has not collected the child, so the pid passed to kill still belongs to that child and cannot have been reused. That is also why I do not collect the child early while its streams are still open: a later timeout would then signal a number that might belong to some other process.

Callers should get the same ProcessResult fields as before, perhaps a fraction of a millisecond sooner. Tests should pin down that a child without captured streams returns its exit code, and that one outliving a short timeout comes back with timed_out set. For detached children, a test should start several that end in a different order from their start and check that each detached_end gets its own status. Starting another one after the Reaper's thread has gone idle would exercise the wake pipe.

@@ -1,10 +1,12 @@
 /*
  * Starts one program with posix_spawn, feeds and drains its pipes, and turns its end into a
  * ProcessResult. run_process checks the argument list, merges the environment, makes the pipes it
- * needs and spawns; a failure up to there comes back in start_error with started still false. A
- * detached child is left to a background thread that reports through a shared ChildEnd. For other
- * children the calling thread runs one poll loop and then collects the child, both under a single
- * deadline.
+ * needs and spawns; a failure up to there comes back in start_error with started still false.
+ * Detached children are left to one background thread, the Reaper, which reports each end through
+ * a shared ChildEnd. For other children the calling thread runs one poll loop and then collects
+ * the child, both under a single deadline. The end of a child is awaited on a pidfd; where the
+ * system gives none, a detached child gets a thread of its own and other children are asked every
+ * millisecond.
  */
 #include "platform/process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,54 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system
+// gives none. The kernel makes it close-on-exec. The child must not have been collected yet, or
+// its number could already belong to another process.
+int open_child_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The timeout for a poll that must not outlast the deadline by more than a moment. The cast rounds
+// down, so with 0.4 ms left the wait would be 0 and the caller's loop would spin; the extra 1
+// prevents that.
+int poll_wait_ms(std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) +
+         1;
+}
+
+// Waits for the end of the child and collects it. False when the deadline passes first; the child
+// is then still uncollected, so its number is still its own.
+bool collect_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  int child_fd = open_child_fd(pid);
+  bool collected = false;
+  while (true) {
+    // Asked before the clock is read, so a child that has ended by the deadline still counts.
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) {
+      collected = true;
+      break;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (child_fd >= 0) {
+      pollfd p = {child_fd, POLLIN, 0};
+      if (::poll(&p, 1, poll_wait_ms(now, deadline)) >= 0 || errno == EINTR) continue;
+      close_fd(child_fd);
+    }
+    // Without a descriptor to sleep on, the child is asked every millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close_fd(child_fd);
+  return collected;
+}
 
 // The index maps each name to its place in the list, so an extra variable replaces the inherited
 // one in place: A=1, B=2 with an extra A=3 gives A=3, B=2. Inherited entries without "=" are
@@ -61,6 +112,92 @@
     }
   }
   return out;
+}
+
+// Collects the detached children on one background thread, which sleeps in poll until one of them
+// ends or a new one is handed over.
+class Reaper {
+ public:
+  // Takes over the collection of the child. False when the child cannot be watched; collecting it
+  // is then still up to the caller.
+  bool watch(pid_t pid, std::shared_ptr<ChildEnd> end) {
+    int fd = open_child_fd(pid);
+    if (fd < 0) return false;
+    std::lock_guard<std::mutex> l(mu_);
+    if (!start()) {
+      close_fd(fd);
+      return false;
+    }
+    arrived_.push_back(Child{pid, fd, std::move(end)});
+    // A full pipe already holds bytes that will wake the thread, so only EINTR is tried again.
+    const char byte = 1;
+    while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;
+    std::shared_ptr<ChildEnd> end;
+  };
+
+  // Called with mu_ held; makes the pipe and the thread for the first child.
+  bool start() {
+    if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (!running_) {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    }
+    return true;
+  }
+
+  void run() {
+    std::vector<Child> children;
+    while (true) {
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        for (Child& c : arrived_) children.push_back(std::move(c));
+        arrived_.clear();
+      }
+      std::vector<pollfd> fds;
+      fds.push_back({wake_[0], POLLIN, 0});
+      for (const Child& c : children) fds.push_back({c.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        // The children are asked below all the same; the pause keeps a lasting failure from
+        // spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      // A child is queued before its byte is written, so whatever is drained here belongs to a
+      // child that the next round finds in arrived_.
+      char drained[64];
+      while (::read(wake_[0], drained, sizeof drained) > 0) {
+      }
+      for (auto it = children.begin(); it != children.end();) {
+        int status = 0;
+        pid_t w = ::waitpid(it->pid, &status, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR)) {
+          ++it;
+          continue;
+        }
+        close_fd(it->fd);
+        it->end->set(status);
+        it = children.erase(it);
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Child> arrived_;
+  int wake_[2] = {-1, -1};
+  bool running_ = false;
+};
+
+Reaper& reaper() {
+  // Never destroyed: its thread may still be waiting while this process exits.
+  static Reaper* const instance = new Reaper;
+  return *instance;
 }
 
 }  // namespace
@@ -175,12 +312,15 @@
 
   if (spec.detach) {
     auto end = std::make_shared<ChildEnd>();
-    std::thread([pid, end] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      end->set(status);
-    }).detach();
+    if (!reaper().watch(pid, end)) {
+      // A child that cannot be watched gets a thread of its own, blocked until it ends.
+      std::thread([pid, end] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        end->set(status);
+      }).detach();
+    }
     result.detached_end = std::move(end);
     // For a detached child this says only that it started; its real end arrives in detached_end.
     result.exited = true;
@@ -210,12 +350,7 @@
       result.timed_out = true;
       break;
     }
-    // The cast rounds down, so with 0.4 ms left the wait would be 0 and the loop would spin; the
-    // extra 1 prevents that.
-    int wait_ms =
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) +
-        1;
+    int wait_ms = poll_wait_ms(now, deadline);
     pollfd fds[3];
     int n = 0;
     int in_i = -1, out_i = -1, err_i = -1;
@@ -267,18 +402,8 @@
 
   // Wait for the end of the child, within what is left of the deadline.
   int status = 0;
-  // Closed streams do not mean the child has ended, and waitpid takes no timeout, so it is asked
-  // every millisecond.
-  while (!result.timed_out) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Closed streams do not mean the child has ended.
+  if (!result.timed_out) result.timed_out = !collect_by(pid, deadline, status);
   if (result.timed_out) {
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait needs no deadline of its own.
